TestMachine repeats the same check-and-throw code for its fallible platform calls, and three of its methods differ in little but the call they make. Its state() method is harder still to follow: the texts for files, folders and links are built in a switch inside a lambda inside a loop, and the fallback for anything that cannot be read is spelled out by hand each time. Please simplify this so that the failure handling is stated once and each kind of entry can be read alone. Snapshot texts, exception type and error messages must stay exactly as they are, because tests compare them.

The support class sits between tests, which want exceptions, and the platform layer, which reports through Result and Status. The present bridge is raise, which turns an Error into a std::runtime_error carrying the whole chain. It covers only half of the job, because every caller still has to test has_value, pick the error out, sometimes wrap it in a path, and then dereference the result.

That sequence appears six times. In create it follows build_machine and Machine::load, with the error passed on as it is. In host, write and read it follows host_path, create_dirs, write_file and read_file, and there the error is first wrapped with context(std::string(...)) around the Windows path. The bodies of host and read are the same three statements around a different call. A new method would have to copy them again, and forgetting the context would still compile while giving a poorer message.

The missing piece is a function that takes a Result and either hands back its value or raises. I call it value_or_raise. A second overload takes the path as well and applies with_context, which the error header already offers, before delegating to the first. After that, host and read become one return statement each, and the two checks in write become one call each.

One template should serve Status as well as Result<T>, since build_machine, create_dirs and write_file have no value to return. Returning *std::move(r) does this without a special case: for std::expected<void, Error> the dereference has type void, and a function returning void may return a void expression. For a string or a shared pointer the same expression moves the value out. So neither if constexpr nor a separate overload for Status is needed.

I considered two existing tools instead. KX_TRY returns an unexpected from the enclosing function, which does not fit methods returning TestMachine, std::string or void. Calling value() on the expected does throw, but it throws std::bad_expected_access, whose text lacks the error chain. The header of TestMachine promises std::runtime_error for creation failures, so raise has to remain the single point where an Error is made into that exception.

Messages stay the same under this scheme. Suppose write is called with "C:\d\a.txt" and write_file fails with errno 13. Today the error is wrapped by context with the file path, and the exception text is "C:\d\a.txt: Permission denied (os error 13)". With the new overload, with_context performs the same wrapping on the moved error, and raise takes the chain of the result, so the text is identical. If create_dirs fails instead, the phrase is still the parent, "C:\d", because that is the path handed to that call.

In create, the order of steps matters more than the syntax. Both the build and the load have to succeed before the current machine and the environment variable are saved and replaced. Both calls to value_or_raise therefore stay above the assignment to previous_. The one follow-on is that loaded is now the shared pointer itself rather than a Result holding it, so use_machine receives loaded and not *loaded. It still selects the overload that takes an already loaded machine.

The other half of the work is state(). Its drive loop holds a walk, the walk holds a lambda, and the lambda holds a switch whose File and Link cases each make two further calls and format a string. The reader has to keep the slot reference, the breaks and the nested conditionals in mind to learn what a junction looks like in a snapshot. I split this along its natural seams: file_text, link_text, an entry_text that chooses by kind, and drive_state for one drive.

Within those functions the fallbacks shrink too. Today each use of the stat result is guarded by st.has_value(), once for readonly, once for junction and once for link_to_dir. All three flags default to false in fs::Stat, so value_or(fs::Stat{}) yields exactly what the guards yield when stat fails. Likewise value_or("(unreadable)") replaces the conditional on the bytes, and value_or("?") replaces the one on the link target. I keep stat before the read in both functions, so the order of file system calls does not change.

Two inputs show that the texts hold. A writable file with the bytes "hi" and an mtime of 5 gives "file 2 mtime 5 rw: hi" today. In file_text the size and time still come from the walk entry, st.readonly is false and the bytes are "hi", so the text is the same. A junction whose target cannot be read gives "junction -> ?" today, and link_text gives the same, since st.junction is true and the target falls back to "?". If stat fails as well, both versions say "file link -> ?".

The walk's own failure keeps its handling. Entries visited before the failure remain in the map, and the error chain is stored under the root after the walk ends. One detail does shift: an entry's text is now computed before its slot is created in the map, while today the slot comes first. This could only matter if building the text threw, and in that case the local map is discarded along with the call.

The registry part has a smaller duplicate. The text "key (unreadable)" is written in the loop over the two hives, although registry_state already handles a KeyTree whose readable flag is false. I pass such a tree as the fallback of read_tree, so a failed hive goes through the same function as any other key. For HKLM the map receives "key (unreadable)" under "HKLM" and nothing below it, as it does now. A readable hive takes its usual path, with the same view and the same depth limit.

No signature or type that tests use is touched, so nothing outside this code has to follow. The new functions belong in the unnamed namespaces because nobody else needs them. The comment above raise does need new wording: it speaks of callers using the result after their own check, and that check now lives in value_or_raise. The remarks on the file and link formats move with the code they explain.

Tests across the program compare a snapshot with a later one and expect an empty difference, which would catch an unstable text but not one that changed consistently. A useful pin is therefore on literal texts: a plain file, a read-only file, a folder, a junction and both kinds of link, plus a file whose read fails through an injected fault. For the throwing side, a failed read and a failed write should each be checked for std::runtime_error and for a text that begins with the Windows path. All of these expectations should hold equally under the present code, which is the point of the exercise.

@@ -16,9 +16,22 @@
 namespace kibrax::testing {
 
 namespace {
-// Carries a platform Error out as an exception with its whole chain as the text; since it never
-// returns, callers may use the result right after their check.
+// Carries a platform Error out as an exception with its whole chain as the text.
 [[noreturn]] void raise(const Error& e) { throw std::runtime_error(e.chain()); }
+
+// The value of a Result (nothing for a Status), or its error raised. Since raise never returns,
+// the value is there once the check is passed.
+template <class T>
+T value_or_raise(Result<T> r) {
+    if (!r.has_value()) raise(r.error());
+    return *std::move(r);
+}
+
+// The same with the path the call was about put above the error.
+template <class T>
+T value_or_raise(Result<T> r, std::string_view path) {
+    return value_or_raise(with_context(std::move(r), std::string(path)));
+}
 }  // namespace
 
 // Building and loading come first: if either throws, the current machine and KIBRAX_MACHINE are
@@ -28,12 +41,11 @@
     TestMachine m;
     m.description_ = complete_description(description);
     m.folder_ = TempFolder("kibrax-machine");
-    if (auto built = build_machine(m.description_, m.folder()); !built.has_value()) raise(built.error());
-    auto loaded = platform::Machine::load(m.folder());
-    if (!loaded.has_value()) raise(loaded.error());
+    value_or_raise(build_machine(m.description_, m.folder()));
+    auto loaded = value_or_raise(platform::Machine::load(m.folder()));
     m.previous_ = platform::machine();
     if (const char* v = std::getenv("KIBRAX_MACHINE")) m.previous_env_ = v;
-    platform::use_machine(*loaded);
+    platform::use_machine(loaded);
     platform::set_process_env("KIBRAX_MACHINE", m.folder());
     m.active_ = true;
     return m;
@@ -75,25 +87,19 @@
 // Like write and read, this hands fs only the Windows path and nothing of this object. A failure
 // throws with that path added to the error.
 std::string TestMachine::host(std::string_view windows_path) const {
-    auto h = fs::host_path(windows_path);
-    if (!h.has_value()) raise(h.error().context(std::string(windows_path)));
-    return *h;
+    return value_or_raise(fs::host_path(windows_path), windows_path);
 }
 
 void TestMachine::write(std::string_view windows_path, std::string_view bytes) const {
     std::string parent = winpath::parent(windows_path);
     // Missing parent folders are made first, so a test can write a deep path in one call. A
     // failure here names the parent, a failed write the file itself.
-    if (!parent.empty())
-        if (auto r = fs::create_dirs(parent); !r.has_value()) raise(r.error().context(std::string(parent)));
-    if (auto r = fs::write_file(windows_path, bytes); !r.has_value())
-        raise(r.error().context(std::string(windows_path)));
+    if (!parent.empty()) value_or_raise(fs::create_dirs(parent), parent);
+    value_or_raise(fs::write_file(windows_path, bytes), windows_path);
 }
 
 std::string TestMachine::read(std::string_view windows_path) const {
-    auto r = fs::read_file(windows_path);
-    if (!r.has_value()) raise(r.error().context(std::string(windows_path)));
-    return *r;
+    return value_or_raise(fs::read_file(windows_path), windows_path);
 }
 
 namespace {
@@ -106,6 +112,45 @@
     return out;
 }
 
+// Size, time, read-only flag and content share one text, so a change in any of them shows up as a
+// change of the file. Two bytes "hi" written at time 5 give "file 2 mtime 5 rw: hi". A file that
+// stat cannot answer for counts as writable.
+std::string file_text(const fs::WalkEntry& e) {
+    auto st = fs::stat(e.path).value_or(fs::Stat{});
+    auto bytes = fs::read_file(e.path).value_or("(unreadable)");
+    return fmt::format("file {} mtime {} {}: {}", e.size, e.mtime_ns, st.readonly ? "ro" : "rw", bytes);
+}
+
+// The link itself is described by its kind and target, so pointing it elsewhere counts as a
+// change; a target that cannot be read shows as "?".
+std::string link_text(const std::string& path) {
+    auto st = fs::stat(path).value_or(fs::Stat{});
+    auto target = fs::read_link(path).value_or("?");
+    const char* kind = st.junction ? "junction" : st.link_to_dir ? "dir link" : "file link";
+    return fmt::format("{} -> {}", kind, target);
+}
+
+// What a snapshot says of one entry of a drive.
+std::string entry_text(const fs::WalkEntry& e) {
+    switch (e.kind) {
+        case fs::Kind::File: return file_text(e);
+        case fs::Kind::Dir: return "folder";
+        case fs::Kind::Link: return link_text(e.path);
+        default: return "other";
+    }
+}
+
+// The entries a walk of the drive visits, each with its text. Entries seen before a failure stay
+// in the map; the error is stored under the drive's root.
+void drive_state(char letter, MachineState& out) {
+    std::string root = fmt::format("{}:\\", letter);
+    auto walked = fs::walk(root, {}, [&](const fs::WalkEntry& e) {
+        out[e.path] = entry_text(e);
+        return true;
+    });
+    if (!walked.has_value()) out[root] = "unreadable: " + walked.error().chain();
+}
+
 // The keys and values of a tree read in one visit; a key the reader may not
 // open is named so, and nothing below it.
 void registry_state(const platform::reg::KeyTree& key, const std::string& shown, MachineState& out) {
@@ -129,52 +174,17 @@
 MachineState TestMachine::state() const {
     MachineState out;
     auto m = platform::machine();
-    for (const auto& d : m->drives()) {
-        std::string root = fmt::format("{}:\\", d.letter);
-        auto walked = fs::walk(root, {}, [&](const fs::WalkEntry& e) {
-            std::string& slot = out[e.path];
-            switch (e.kind) {
-                case fs::Kind::File: {
-                    auto st = fs::stat(e.path);
-                    auto bytes = fs::read_file(e.path);
-                    // Size, time, read-only flag and content share one text, so a change in any of
-                    // them shows up as a change of the file. Two bytes "hi" written at time 5 give
-                    // "file 2 mtime 5 rw: hi".
-                    slot = fmt::format("file {} mtime {} {}: {}", e.size, e.mtime_ns,
-                                       st.has_value() && st->readonly ? "ro" : "rw",
-                                       bytes.has_value() ? *bytes : "(unreadable)");
-                    break;
-                }
-                case fs::Kind::Dir: slot = "folder"; break;
-                case fs::Kind::Link: {
-                    auto st = fs::stat(e.path);
-                    auto target = fs::read_link(e.path);
-                    // The link itself is described by its kind and target, so pointing it
-                    // elsewhere counts as a change; a target that cannot be read shows as "?".
-                    slot = fmt::format("{} -> {}",
-                                       st.has_value() && st->junction ? "junction"
-                                       : st.has_value() && st->link_to_dir ? "dir link"
-                                                                           : "file link",
-                                       target.has_value() ? *target : "?");
-                    break;
-                }
-                default: slot = "other";
-            }
-            return true;
-        });
-        // Entries seen before the failure stay in the map; the error is stored under the drive's
-        // root.
-        if (!walked.has_value()) out[root] = "unreadable: " + walked.error().chain();
-    }
+    for (const auto& d : m->drives()) drive_state(d.letter, out);
     namespace reg = platform::reg;
     // The administrator's whole view, as the machine's builder wrote it.
     reg::Store store(m->registry_dir(), true);
+    // A hive that cannot be read is shown like a key the reader may not open.
+    reg::KeyTree unreadable;
+    unreadable.readable = false;
     for (auto [hive, name] : {std::pair{reg::Hive::LocalMachine, "HKLM"}, std::pair{reg::Hive::Users, "HKU"}}) {
-        auto tree = store.read_tree(hive, "", reg::View::Bits64, std::numeric_limits<uint32_t>::max());
-        if (tree.has_value())
-            registry_state(*tree, name, out);
-        else
-            out[name] = "key (unreadable)";
+        auto tree = store.read_tree(hive, "", reg::View::Bits64, std::numeric_limits<uint32_t>::max())
+                        .value_or(unreadable);
+        registry_state(tree, name, out);
     }
     return out;
 }
